twsshc_exec_argv refuses a single long argument even when the command line still has room for it. An argument whose quoted form passes about 2 KB fails with TWSSHC_E_ARG and "exec_argv: quote failed", although the line may hold 4095 bytes and an overlong command is meant to give 129. Callers that pass a long path list or an inline script hit this. An argument should be accepted whenever the whole line fits in 4095 bytes, and 129 returned when it does not. twsshc_exec_argv_quote keeps its return values, but should leave out untouched when it fails.

twsshc_exec_argv builds one command line from argv, and it does so in two steps per argument. It calls twsshc_exec_argv_quote to write the quoted form into a local buffer q of EXEC_QUOTE_AREA bytes, which is 2048, and then copies q into line with a separating space. The line itself may hold EXEC_LINE_MAX bytes, which is 4095.

The trouble comes from the size of that middle buffer. It acts as a second limit, smaller than the real one and applied to each argument separately. When the quoted form does not fit in q, the loop returns TWSSHC_E_ARG with "exec_argv: quote failed" before it ever compares anything with EXEC_LINE_MAX. The header documents 129 for a line that would pass 4095 bytes, and it mentions no limit on a single argument.

So two kinds of input get the wrong answer. An argument of moderate length is refused although the line has room, and an argument longer than the whole line is reported as a bad argument instead of as a command that is too long. In the second case a caller that splits its work when it sees 129 never gets the signal.

A concrete case is a single argument of 2045 letters. Quoted, it takes 2047 bytes. In the present code pos reaches 2046 after the last letter, the closing test pos + 2 >= cap compares 2048 with 2048, and the quoting fails, so the caller gets -1. One letter fewer passes. Under the new code the quoted 2047 bytes are compared with the 4095 bytes of an empty line, and the argument is accepted.

A second case is argv with "echo" and an argument of 3000 letters. The line needs 6 bytes for the quoted "echo", one space and 3002 bytes for the other argument, so 3009 in total. Today the second argument returns -1; afterwards the command line is complete and goes on to the channel check. If the second argument has 5000 letters instead, today's answer is again -1, and the new answer is 129 with "exec_argv: command too long".

The smallest remedy would be to enlarge EXEC_QUOTE_AREA until it covers the line. I do not want that, because two constants would then have to be kept in step, and twsshc_exec_argv_quote asks for a spare byte beyond the terminator, so the right value would not be obvious. It would also still fail in the quoting step for an argument larger than the line, so the loop would have to translate that failure into 129. Quoting directly into the line removes the second limit altogether.

I therefore split quoting into two small helpers. quoted_fits says whether the quoted form of an argument takes at most a given number of bytes, and put_quoted writes that form and returns its end. Checking first keeps put_quoted free of bounds tests, and a failed check leaves the destination as it was. quoted_fits stops at the first byte that does not fit, so a huge argument is not read to its end just to be refused.

The line becomes a small class, argv_line, which owns the 4096-byte text and its length. Its add function works out the room left, takes off one byte for the separator when something is already there, and asks quoted_fits about the rest. The quoted form of even an empty argument is two bytes, so a length above zero is a reliable sign that a space is needed. The text is terminated after each successful add, and it starts zeroed, so it is a valid string at any time.

The subtraction in add needs a moment of care because the sizes are unsigned. len_ never passes EXEC_LINE_MAX, so EXEC_LINE_MAX - len_ cannot wrap. When the line is exactly full, the room is 0 and the separator needs 1, so the comparison of room with sep has to come before the second subtraction. An argument that exactly fills the line is accepted, as the present test len + sep + ql > EXEC_LINE_MAX also allows. For a single argument that means up to 4093 plain letters.

twsshc_exec_argv_quote should use the same helpers, otherwise the file would hold two versions of the quoting rules that could drift apart. Its boundary must not move, though. The present final test demands pos + 2 < cap, and pos at that point is the quoted length minus one, so the function succeeds exactly when the quoted length is at most cap - 2. The earlier tests inside the loop are never stricter than that final one. Passing cap - 2 to quoted_fits gives the same answers, and the existing cap <= 3 test keeps that subtraction safe.

Checking this on small values: the argument a single letter quotes to 3 bytes, and today it fails with cap 4 and succeeds with cap 5. With the new code the room is 2 or 3, which gives the same two results. An argument that is just one single quote becomes 6 bytes and needs cap 8 both before and after. I keep the spare byte on purpose and say so in a comment, since someone would otherwise be tempted to tidy it away.

One thing does change for direct callers of that function. Today a failure can leave an unterminated beginning of the quoted text in out, because the bytes are written as the loop goes. With the check in front, out is not written at all on failure. Nobody can sensibly depend on the half-written text, and the untouched buffer is the easier behaviour to describe.

Everything else in twsshc_exec_argv keeps its order. The argv and argc test comes first, a null element still returns 128 with its index at the point where the loop meets it, and the channel is checked only after the line is built. The message "exec_argv: quote failed" disappears, because quoting has no failure of its own any more. The bytes sent for an argv that works today are the same: same quotes, same escape for a single quote, same single spaces. A longer line should be no burden for the request itself, since EXEC_CMD_MAX already lets twsshc_exec take 4096 bytes.

The tests should pin the limits from both sides. One argument of 4093 letters on an invalid channel should get as far as "exec: bad channel", while 4094 letters should return 129. An argument of 2045 letters deserves its own case, since that is where the old limit sits, and so does one made of many single quotes, because each grows to four bytes. For twsshc_exec_argv_quote, the caps on both sides of the boundary should be checked, together with an unchanged out after a failure. The existing tests expect 129 for three long arguments, 128 for a null element and -1 for 65 arguments, and all three expectations still hold.

@@ -2,7 +2,9 @@
 // RFC 4254 section 6.5): collects standard output and error in memory and
 // returns a shell-style status (exit code, 127 signal, 124 time-out, 125
 // output over the limit).  The argument-vector form quotes each argument for
-// a POSIX shell, so no argument can change what the command line does.
+// a POSIX shell, so no argument can change what the command line does.  It
+// quotes straight into the line, so one argument may take all the room that
+// the line has left.
 #include <cstring>
 
 #include "ssh/client_state.h"
@@ -12,14 +14,52 @@
 constexpr int EXEC_DEFAULT_TIMEOUT_MS = 30000;
 constexpr size_t EXEC_DEFAULT_MAX_OUT = 16777216;
 constexpr size_t EXEC_CMD_MAX = 4096;      // longest command accepted
-constexpr size_t EXEC_LINE_MAX = 4095;     // longest line built from argv
+// Longest line built from argv, quotes and separators included.  There is no
+// separate limit on the length of one argument.
+constexpr size_t EXEC_LINE_MAX = 4095;
 constexpr int EXEC_ARGC_MAX = 64;
-constexpr size_t EXEC_QUOTE_AREA = 2048;   // room for one quoted argument
+constexpr size_t EXEC_QUOTE_PAIR = 2;      // the quotes around one argument
 constexpr size_t EXEC_TEXT_MAX = 65535;    // longest text the output getters return
 
 // Copies returned by twsshc_exec_stdout / twsshc_exec_stderr.
 char s_ret[EXEC_TEXT_MAX + 1];
 char s_err2[EXEC_TEXT_MAX + 1];
+
+// What a single quote inside an argument becomes: it ends the quoted part,
+// adds an escaped quote and reopens the quoted part.
+constexpr char QUOTE_ESC[] = "'\\''";
+constexpr size_t QUOTE_ESC_LEN = sizeof QUOTE_ESC - 1;
+
+// Whether arg in single quotes, without a terminator, takes at most `room`
+// bytes.  Reads no further than the first byte that does not fit.
+bool quoted_fits(const char* arg, size_t room) {
+  size_t n = EXEC_QUOTE_PAIR;
+  if (n > room) return false;
+  for (const char* p = arg; *p; p++) {
+    n += *p == '\'' ? QUOTE_ESC_LEN : 1;
+    if (n > room) return false;
+  }
+  return true;
+}
+
+// Writes arg in single quotes to out and returns the end of what it wrote.
+// Adds no terminator; the caller has checked the room with quoted_fits.
+char* put_quoted(char* out, const char* arg) {
+  *out++ = '\'';
+  for (;;) {
+    // Between single quotes every other byte stands for itself.
+    size_t run = std::strcspn(arg, "'");
+    std::memcpy(out, arg, run);
+    out += run;
+    arg += run;
+    if (!*arg) break;
+    std::memcpy(out, QUOTE_ESC, QUOTE_ESC_LEN);
+    out += QUOTE_ESC_LEN;
+    arg++;
+  }
+  *out++ = '\'';
+  return out;
+}
 
 void empty_output(client_state* c) {
   wb_free(&c->conn.exec_out);
@@ -118,6 +158,31 @@
   return result;
 }
 
+// A command line under construction: quoted arguments with one space between
+// them, at most EXEC_LINE_MAX bytes, always terminated.
+class argv_line {
+ public:
+  // Appends one argument; false, with the line unchanged, when the line would
+  // pass EXEC_LINE_MAX bytes.
+  bool add(const char* arg) {
+    // A quoted argument is never empty, so a length of 0 means the first one.
+    const size_t sep = len_ > 0 ? 1 : 0;
+    const size_t room = EXEC_LINE_MAX - len_;
+    if (room < sep || !quoted_fits(arg, room - sep)) return false;
+    char* end = text_ + len_;
+    if (sep) *end++ = ' ';
+    end = put_quoted(end, arg);
+    *end = 0;
+    len_ = (size_t)(end - text_);
+    return true;
+  }
+  const char* text() const { return text_; }
+
+ private:
+  char text_[EXEC_LINE_MAX + 1] = {};
+  size_t len_ = 0;
+};
+
 // An open slot that was not closed by us.
 bool exec_chan_ok(int ch) {
   chan_state* h = chan_get(&C, ch);
@@ -153,22 +218,10 @@
 __attribute__((visibility("default"))) int twsshc_exec_argv_quote(const char* arg, char* out,
                                                                    size_t cap) {
   if (!arg || !out || cap <= 3) return TWSSHC_E_ARG;
-  size_t pos = 0;
-  out[pos++] = '\'';
-  for (const char* p = arg; *p; p++) {
-    if (*p == '\'') {
-      // End the quoted part, add an escaped quote, reopen it.
-      if (pos + 4 >= cap) return TWSSHC_E_ARG;
-      std::memcpy(out + pos, "'\\''", 4);
-      pos += 4;
-    } else {
-      if (pos + 2 >= cap) return TWSSHC_E_ARG;
-      out[pos++] = *p;
-    }
-  }
-  if (pos + 2 >= cap) return TWSSHC_E_ARG;
-  out[pos++] = '\'';
-  out[pos] = 0;
+  // One byte is for the terminator and one more stays spare: callers know the
+  // limit that way.  On failure `out` is left untouched.
+  if (!quoted_fits(arg, cap - 2)) return TWSSHC_E_ARG;
+  *put_quoted(out, arg) = 0;
   return 0;
 }
 
@@ -180,34 +233,22 @@
     set_err("exec_argv: bad argv");
     return TWSSHC_E_ARG;
   }
-  char line[EXEC_LINE_MAX + 1];
-  size_t len = 0;
-  char q[EXEC_QUOTE_AREA];
+  argv_line line;
   for (int i = 0; i < argc; i++) {
     if (!argv[i]) {
       set_err("exec_argv: NULL element at %d", i);
       return 128;
     }
-    if (twsshc_exec_argv_quote(argv[i], q, sizeof q) != 0) {
-      set_err("exec_argv: quote failed");
-      return TWSSHC_E_ARG;
-    }
-    size_t ql = std::strlen(q);
-    size_t sep = i > 0 ? 1 : 0;
-    if (len + sep + ql > EXEC_LINE_MAX) {
+    if (!line.add(argv[i])) {
       set_err("exec_argv: command too long");
       return 129;
     }
-    if (sep) line[len++] = ' ';
-    std::memcpy(line + len, q, ql);
-    len += ql;
-  }
-  line[len] = 0;
+  }
   if (!exec_chan_ok(ch)) {
     set_err("exec: bad channel");
     return TWSSHC_E_ARG;
   }
-  return chan_exec_common(ch, line, timeout_ms, max_out);
+  return chan_exec_common(ch, line.text(), timeout_ms, max_out);
 }
 
 __attribute__((visibility("default"))) const char* twsshc_exec_stdout(void) {
